Several programs can use the settings store at once, but the viewer fetches its settings value by value. If another process saves while the viewer is starting, the viewer can end up with the new picture's details beside the old picture's name, or a history that lists one file twice and lacks another. The viewer's own values should all reflect one moment, and so should the history entries. Without a concurrent save, the loaded settings must stay as they are today. A clear-text password should be rewritten in protected form only if the store still holds that same text.

RegistryFields fetches every value with its own call on the Registry. ReadUnder calls ReadInteger, ReadBool or ReadString depending on storedAs, ReadProtected calls ReadProtectedString, and Read asks ValueExists before it chooses between the new and the old name. Nothing ties these calls together, so each one sees the store as it is at that instant.

The store is a single file that several processes may read and write at once, and a group of writes becomes visible at its commit. A viewer that is halfway through its reads when another process commits therefore takes its first values from before the save and the rest from after it. Neither process does anything wrong; the mixture comes purely from reading in many steps.

The history shows the damage best. Suppose entries 1 to 3 hold A, B and C, and another viewer opens D and saves D, A, B, C. ReadHistory reads entry 1 before that commit and gets A, then reads entries 2, 3 and 4 after it and gets A, B and C. The result is A, A, B, C: A is listed twice and D is missing. If this viewer later saves its history, it probably writes that list back and D is lost from the store as well.

The same can happen inside one key. ReadViewerKey goes through the settings table first, then checks ImageFileName, and then reads the picture information. If the save lands between the first and the last of these steps, the name of the old picture stands beside the information of the new one. A history entry has the same weakness, because its file fields and its picture information are also fetched one after the other.

The Registry already offers what is needed. ReadValues returns all values of a key at once, and ForEachSubKey visits the direct sub-keys with all their values in one read. RegistryValue has AsInteger, AsBool and AsString, which are documented to give what the Registry's own reads give, including nothing for a wrong type. ProtectedStringFrom does the same for a secret that is already read. So the conversion rules stay where they are, and only the source of the values changes.

I considered opening a Transaction around the reads. The interface describes it as grouping writes and promises nothing about reads. Loading should also keep working on a store that cannot be written, so tying it to a write transaction is the wrong direction. Reading everything twice and comparing would be clumsier still, and it could go on repeating while another process keeps saving.

I therefore let RegistryFields take an optional RegistryKeyValues as a third constructor argument. Code that reads passes in the values it has fetched, and code that only writes leaves the argument out. Passing them to the constructor is better than a separate load method, because there is no call that a later caller could forget. Find looks a name up in those values, and ReadUnder returns at once when the name is absent, which leaves the record's default in place just as a missed read does today.

Deletion needs some care, because reading also tidies the key. If Read removes an old name from the store while the fetched values still hold it, a later lookup of that name would find something that today it would miss. Delete therefore removes the value from the fetched values too, but only once the Registry confirms the deletion. It also returns early when the name was not among the values, so a renamed setting whose old name is long gone no longer triggers a delete attempt at every start.

For the history I collect the sub-keys into a vector before handling any of them. Reading the fields can delete an old name or rewrite a password, and I do not want to write to the store from inside the ForEachSubKey callback. Each entry is then found with SameTextIgnoringCase, since key names compare without regard to case. This relies on OldFileSubKey giving a plain name directly under the viewer key, which is probably so but still has to be checked, because ForEachSubKey visits direct sub-keys only.

With the example above, the history now comes out as A, B, C if the read happens before the commit, or as D, A, B, C if it happens after it. A missing sub-key still leaves its entry with the default. A sub-key without values is visited as well, but every lookup in it misses, so its entry also keeps the default, as it does now.

The password rewrite is the one place where working from fetched values could do new harm. Today the clear text is read and rewritten almost back to back. With values fetched earlier, another process has more time to store a new password, and the rewrite would replace it with the old one. ReadProtected therefore reads the string once more and writes only if it still equals the fetched one. For a fetched "abc" that is still "abc", the rewrite happens as before; if a protected binary value has replaced it, ReadString gives nothing and the store is left alone.

The Debug clean-up becomes simpler. It depends on settings.Debug, which the table read has already filled, so the remaining condition is that DecodeDebugCode gives 0; Delete itself checks that the value was there. The obsolete value needs no condition at all. Another process could still change Debug just before the deletion, but that gap exists today too, and I see no reason to treat it differently here.

One limit remains and I accept it. The viewer key and its history are read in two steps, so a save between them can pair older settings with a newer history. Each part is consistent in itself, though, and that removes the mixed picture information and the duplicated entries. A damaged store may also yield fewer values when a whole key is read at once; the Registry reports such a failure through IsReadable, as it does for single reads.

Tests should pin down that the loaded record is the same as before for present, missing, out-of-range and wrongly typed values. A renamed setting should be covered with both names present and with only the old one, and a Debug value without effect should still disappear. For the history, a gap in the numbering and sub-keys in a different letter case are worth a case each. The concurrent save is hard to time from outside, so a loop that keeps swapping two complete histories from a second Registry while the first loads them is probably the most practical check.

@@ -40,11 +40,26 @@
     return std::int32_t(std::clamp(scaled, double(range.min), double(range.max)));
 }
 
-// Reads and writes table fields under one registry key. It holds the registry by reference, so it
-// must not outlive it, and it remembers whether any write has failed.
+// Reads and writes table fields under one registry key. Reading takes everything from `stored`,
+// the key's values as the caller fetched them in one go, so that a write by another process
+// cannot mix old and new values; whoever only writes leaves it out. The registry is held by
+// reference, so the object must not outlive it, and it remembers whether any write has failed.
 class RegistryFields {
 public:
-    RegistryFields(Registry& registry, std::string key) : registry_(registry), key_(std::move(key)) {}
+    RegistryFields(Registry& registry, std::string key, RegistryKeyValues stored = {})
+        : registry_(registry), key_(std::move(key)), stored_(std::move(stored)) {}
+
+    // The fetched value of that name, or nullptr. The pointer holds until the next Delete.
+    const RegistryValue* Find(const std::string& name) const { return stored_.Find(name); }
+
+    // Deletes a value that was fetched; any other name is passed over. It leaves the fetched
+    // values too, so that a later Find misses it just as the registry would.
+    void Delete(const std::string& name) {
+        const RegistryValue* found = Find(name);
+        if (found == nullptr) return;
+        if (registry_.DeleteValue(key_, name))
+            stored_.values.erase(stored_.values.begin() + (found - stored_.values.data()));
+    }
 
     template <class Record>
     void ReadAll(const std::vector<TFieldDef<Record>>& table, Record& record) {
@@ -58,9 +73,9 @@
     void Read(const TFieldDef<Record>& field, Record& record) {
         if (field.oldName == nullptr) {
             ReadUnder(field.name, field, record);
-        } else if (registry_.ValueExists(key_, field.name)) {
+        } else if (Find(field.name) != nullptr) {
             ReadUnder(field.name, field, record);
-            registry_.DeleteValue(key_, field.oldName);
+            Delete(field.oldName);
         } else {
             // The old name stays until a later start finds both.
             ReadUnder(field.oldName, field, record);
@@ -113,49 +128,53 @@
     // read under its old name.
     template <class Record>
     void ReadUnder(const char* name, const TFieldDef<Record>& field, Record& record) {
+        const RegistryValue* stored = Find(name);
+        if (stored == nullptr) return;
         switch (field.storedAs) {
             case TStoredAs::Integer:
                 // Apply decides what becomes of a value outside the range; if it returns nothing,
                 // the field stays unchanged.
-                if (const auto value = registry_.ReadInteger(key_, name))
+                if (const auto value = stored->AsInteger())
                     if (const auto kept = field.range.Apply(*value)) field.access.set(record, *kept);
                 break;
             case TStoredAs::Boolean:
-                if (const auto value = registry_.ReadBool(key_, name)) field.access.set(record, *value);
+                if (const auto value = stored->AsBool()) field.access.set(record, *value);
                 break;
             case TStoredAs::String:
-                if (auto value = registry_.ReadString(key_, name)) field.access.set(record, std::move(*value));
+                if (auto value = stored->AsString()) field.access.set(record, std::move(*value));
                 break;
             case TStoredAs::ExpandedPath:
             case TStoredAs::FolderPath:
-                if (const auto value = registry_.ReadString(key_, name))
+                if (const auto value = stored->AsString())
                     field.access.set(record, ExpandFolderName(*value));
                 break;
             case TStoredAs::StretchFilterCode:
-                if (const auto value = registry_.ReadInteger(key_, name))
+                if (const auto value = stored->AsInteger())
                     field.access.set(record, std::int32_t(StretchFilterFromStored(*value)));
                 break;
             case TStoredAs::Millionths:
                 // The range is applied to the stored integer, so its limits are in millionths,
                 // just as in ToMillionths.
-                if (const auto value = registry_.ReadInteger(key_, name))
+                if (const auto value = stored->AsInteger())
                     if (const auto kept = field.range.Apply(*value)) field.access.set(record, double(*kept) / 1e6);
                 break;
             case TStoredAs::Protected:
-                if (auto value = ReadProtected(name)) field.access.set(record, std::move(*value));
+                if (auto value = ReadProtected(name, *stored)) field.access.set(record, std::move(*value));
                 break;
             case TStoredAs::DecimalText: break;  // parameter files only
 
         }
     }
 
-    // A password found in the clear (older versions) is stored protected at once.
-    std::optional<std::string> ReadProtected(const char* name) {
-        auto stored = ReadProtectedString(registry_, key_, name);
-        if (!stored) return std::nullopt;
+    // A password found in the clear (older versions) is stored protected at once, unless another
+    // process has replaced it since the values were fetched.
+    std::optional<std::string> ReadProtected(const char* name, const RegistryValue& stored) {
+        auto secret = ProtectedStringFrom(stored);
+        if (!secret) return std::nullopt;
         // The value is returned even if this rewrite fails; the failure shows only in Failed().
-        if (stored->storedInClear) WriteProtected(name, stored->value);
-        return std::move(stored->value);
+        if (secret->storedInClear && registry_.ReadString(key_, name) == stored.AsString())
+            WriteProtected(name, secret->value);
+        return std::move(secret->value);
     }
 
     void WriteProtected(const char* name, const std::string& secret) {
@@ -164,16 +183,26 @@
 
     Registry& registry_;
     std::string key_;
+    RegistryKeyValues stored_;  // empty when the object only writes
     bool failed_ = false;
 };
 
+// All entries come from one read of the store. Read one by one, a history that another process
+// shifts meanwhile could show one file twice and lack another.
 void ReadHistory(Registry& registry, const std::string& viewerKey, TOldFiles& history) {
+    // Collected first, because reading the fields can delete or rewrite values, which should not
+    // happen while the registry is still visiting the subkeys.
+    std::vector<RegistryKeyValues> subKeys;
+    registry.ForEachSubKey(viewerKey, [&subKeys](const RegistryKeyValues& subKey) { subKeys.push_back(subKey); });
     for (int n = 1; n <= kHistoryEntries; ++n) {
-        const std::string key = SubKey(viewerKey, OldFileSubKey(n));
+        const std::string name = OldFileSubKey(n);
+        const auto found = std::find_if(subKeys.begin(), subKeys.end(), [&name](const RegistryKeyValues& subKey) {
+            return SameTextIgnoringCase(subKey.name, name);
+        });
         // Without a subkey the entry keeps what SetDefaultParameters gave it: the demo entry at
         // number 1, an empty name at the others.
-        if (!registry.KeyExists(key)) continue;
-        RegistryFields fields(registry, key);
+        if (found == subKeys.end()) continue;
+        RegistryFields fields(registry, SubKey(viewerKey, name), std::move(*found));
         TOldFileParameters& entry = history[std::size_t(n - 1)];
         fields.ReadAll(OldFileTable(), entry);
         fields.ReadAll(PictureInfoTable(), entry.PictureInfo);
@@ -184,12 +213,14 @@
 // an obsolete value. Reading the settings therefore needs write access for its clean-up, though
 // not for its result.
 void ReadViewerKey(Registry& registry, const std::string& viewerKey, ViewerSettings& settings) {
-    RegistryFields fields(registry, viewerKey);
+    // One read for the settings and the picture information, so that the two belong together.
+    RegistryFields fields(registry, viewerKey, RegistryKeyValues{viewerKey, registry.ReadValues(viewerKey)});
     for (const auto& setting : ViewerSettingsTable()) fields.Read(setting.field, settings);
 
     // A picture name in the key means a known picture: its information comes
     // from the key alone, and so does history entry 1's.
-    if (registry.ReadString(viewerKey, "ImageFileName")) {
+    const RegistryValue* pictureName = fields.Find("ImageFileName");
+    if (pictureName != nullptr && pictureName->AsString()) {
         // Drops the demo information set as default; otherwise a field missing in the key would
         // show demo data beside the user's own picture.
         settings.PictureInfo = TPictureInfo();
@@ -201,10 +232,8 @@
 
     // Depends on settings.Debug having been read above. Only the registry value goes; the field in
     // the record keeps its text.
-    if (registry.ValueExists(viewerKey, "Debug") && DecodeDebugCode(settings.Debug) == 0)
-        registry.DeleteValue(viewerKey, "Debug");
-    if (registry.ValueExists(viewerKey, kObsoleteDisableMainFormAllowed))
-        registry.DeleteValue(viewerKey, kObsoleteDisableMainFormAllowed);
+    if (DecodeDebugCode(settings.Debug) == 0) fields.Delete("Debug");
+    fields.Delete(kObsoleteDisableMainFormAllowed);
 }
 
 // The overload with error_code does not throw, so a path that cannot be examined counts as
